The frame queue promises that when decoding fails, the reason left on the producer's thread reaches whoever asks for the result, replacing whatever that thread had before. The end-of-stream test checks just the status code, so losing the description would go unnoticed, and users would get a bare failure code. Please cover this across two threads, including asking for the result more than once.

The end-of-stream test finishes the queue with `VFW_E_INVALID_FILE_FORMAT` and compares that value with what `queue.Result()` returns. That covers the `HRESULT` but only half of the contract in `FrameQueue`'s header. The header also says that a failure's reason travels with `Finish`, and that `Result` leaves it on the calling thread whatever that thread did since the last frame. Error information belongs to a thread, so a decoding failure on the producer's thread is useless to the consumer unless the queue carries it over.

I want a test with a real second thread. If `Finish` and `Result` both ran on the test's own thread, the description could still be there from `FailWithDescription` itself, and the check could pass without the queue doing anything. So the producer's lambda pushes one frame and then calls `Finish` with the result of `host::FailWithDescription`. I join the producer before the consumer starts, which keeps the test free of timing: the frame and the end are both in place, and `Pop` with `kNoWait` gives `kFrame` and then `kEnded`.

The consumer also needs a competing reason. Before calling `Result` it fails with `E_FAIL` and the text "another call", which puts a stale description on its thread. Take a queue that returned the right code but forgot the reason. The present assertion compares `VFW_E_INVALID_FILE_FORMAT` with the same value and passes. With the new test, the description read back would be "another call" instead of "clip.avi: broken frame", and the comparison would fail. If the thread had no stale text, the test would still notice a missing reason, but it would not show that the producer's reason wins over an older one.

I do this twice in a loop, because reading the information through `GetErrorInfo` clears it from the thread. `Result` is a const member, and the header does not limit the reason to its first caller, so a second call should leave the same description again. Planting "another call" at the start of each pass makes both passes equally strict. The last read also leaves the test's thread without error information, so nothing leaks into a later test.

Reading the description takes a few steps with an interface pointer and a `BSTR`, so a small helper, `TakeReason`, does it and returns a `std::wstring`. `InterfaceHolder` and `BstrHolder` release both objects on every return path. The helper gives an empty string when there is no information or its description cannot be read, so a missing reason shows up as an ordinary mismatch and not as a null dereference. The host headers for these types are included directly, since the test now uses them by name. I leave out a successful `Finish` with a stale reason on the producer's thread, because the header speaks only of the reason of a failure.

@@ -8,6 +8,9 @@
 #include <string>
 #include <thread>
 
+#include "host/bstr.h"
+#include "host/error_info.h"
+#include "host/interface_holder.h"
 #include "media/media_types.h"
 
 namespace {
@@ -51,6 +54,37 @@
   EXPECT_EQ(last, frame);
   EXPECT_EQ(Popped::kEnded, queue.Pop(kNoWait, &frame, &time));
   EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, queue.Result());
+}
+
+// Takes the calling thread's error information and gives its description;
+// empty when there is none.
+std::wstring TakeReason() {
+  InterfaceHolder<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return L"";
+  BstrHolder text;
+  if (FAILED(info->GetDescription(text.put())) || text.get() == nullptr) return L"";
+  return text.get();
+}
+
+// Error information belongs to a thread: the queue carries the producer's
+// over to the consumer, in place of what the consumer's thread had.
+TEST(FrameQueueTest, CarriesTheReasonOfAFailureToTheConsumersThread) {
+  platform::FrameQueue queue(2);
+  std::thread producer([&] {
+    queue.Push(queue.TakeEmpty(), 0.0);
+    queue.Finish(host::FailWithDescription(VFW_E_INVALID_FILE_FORMAT, "clip.avi: broken frame"));
+  });
+  producer.join();
+  AVFrame* frame = nullptr;
+  double time = 0;
+  ASSERT_EQ(Popped::kFrame, queue.Pop(kNoWait, &frame, &time));
+  queue.Recycle(frame);
+  ASSERT_EQ(Popped::kEnded, queue.Pop(kNoWait, &frame, &time));
+  for (int call = 0; call < 2; ++call) {  // taking the reason once doesn't use it up
+    host::FailWithDescription(E_FAIL, "another call");
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, queue.Result());
+    EXPECT_EQ(std::wstring(L"clip.avi: broken frame"), TakeReason());
+  }
 }
 
 // Frames the producer holds back (to mark them, say) don't count against
